Reading or writing a JPEG in the tests has no usable failure path today. When libjpeg refuses a picture or a file, it prints a message and ends the whole test process, so the remaining tests do not run and the failing one is not named. A file that cannot be opened is not noticed at all before libjpeg reads from it. Make `DecodeJpeg` and `WriteJpeg` throw `std::runtime_error` in these cases, as the writers already do for an unwritable file. The message should say what was attempted and give libjpeg's reason where there is one. Successful calls must return the same bytes and pixels as now.

Both JPEG functions install the handler from `jpeg_std_error` and leave it unchanged. In that handler `error_exit` prints the message to stderr, destroys the libjpeg object and calls `exit`. This suits a command-line tool, but not a helper inside a test program. One refused picture stops the program before the remaining tests have run, and no test framework gets a chance to record which test was responsible.

`DecodeJpeg` has a second problem. It passes the result of `fopen` straight to `jpeg_stdio_src` without checking it. If the path does not exist, `stream` is null, `jpeg_stdio_src` only stores it, and the first read happens inside `jpeg_read_header`. That is undefined behaviour and most likely a crash, again with no hint of the path. Tests decode files such as `pair.jps` and `image.jpg` that the program under test has probably just written, so a missing file is exactly what a regression there would produce.

The file already has a convention for this: when the output file cannot be written, `WriteJpeg` throws `std::runtime_error` with "cannot write " and the path. I want libjpeg's fatal errors to arrive the same way. Callers need no new argument and no result to check, because both functions keep their signatures.

The shortest solution would be an `error_exit` that throws directly. I decide against it because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The library documents `setjmp` and `longjmp` as the way out, so I use them to leave the C code and throw only once control is back in C++.

`longjmp` has a rule of its own in C++: it must not skip a frame that holds objects with non-trivial destructors. Putting one `setjmp` at the top of `DecodeJpeg` would break that rule, since an `Image` and a `std::vector` are created between the library calls. I therefore wrap each group of library calls in a small lambda that creates no such objects. `JpegSession::completes` calls `setjmp`, runs the lambda and returns whether it got to its end. `run` turns a false result into the exception. The jump target is always a frame that is still active, and the function with the `setjmp` changes no local variable that it needs afterwards.

Cleanup has to change as well. Today it stands at the end of each function, which is enough while an error ends the process. Once errors throw, `jpeg_destroy` has to run on every way out, so it moves into the destructor of `JpegSession`. The session value-initialises its libjpeg structure. That way the destructor is safe even if `jpeg_create_compress` or `jpeg_create_decompress` fails early, because `jpeg_destroy` skips a structure whose memory manager is null. The input `FILE` goes into a `std::unique_ptr` with `fclose` as its deleter, declared before the session so that it outlives it.

The output buffer in `WriteJpeg` needs more thought. With `jpeg_mem_dest` the library owns a growing allocation, and the caller's pointer and size are final only after `jpeg_finish_compress`. If compression fails halfway, `buffer` may point to memory that the library has already replaced, so neither freeing it nor reading it is safe. Keeping `jpeg_mem_dest` would mean leaking that memory on each failure.

I replace it with a small destination manager, `JpegSink`, that collects the bytes in a `std::string`. libjpeg fills a 4096-byte chunk. `Flush` appends the whole chunk when it is full, and `End` appends the used part. `Flush` must ignore `free_in_buffer`, because libjpeg's contract says the whole buffer counts as full when `empty_output_buffer` is called. The sink is an ordinary local object, so its memory is released on failure as well. `std::free` is then no longer needed, and `<cstdlib>` can go with it.

The destination only receives bytes and has no influence on the encoding, so the result stays the same. For an output of 10000 bytes, `Flush` runs twice and appends 8192 bytes. `End` then finds `free_in_buffer` at 2288 and appends the remaining 1808. The old code built the same 10000 bytes from `buffer` and `size`. `startup_bench.cpp` only writes a BMP, but other benches call `WriteJpeg` with an empty path and use the returned string, and they get the same contents.

Two inputs show the difference. `WriteJpeg("", Image(0, 0))` gets as far as `jpeg_start_compress`, where libjpeg refuses an empty image. At present the process exits there. With the new code the call throws, and the text starts with "cannot compress a 0x0 picture: " followed by libjpeg's message. The dimensions are more useful here than the path, because the path may be empty and the picture is what the library objects to.

The second is `DecodeJpeg("missing.jps")` with no such file. At present the null stream goes into the library. With the new code the call throws "cannot read missing.jps" before any libjpeg object exists. If the file exists but contains plain text, `jpeg_read_header` rejects it, and the exception carries the same prefix, a colon and libjpeg's reason. An empty file takes the same path, because libjpeg treats missing input at the start as fatal.

I replace only `error_exit`. Warnings still go through the standard handler, so data that libjpeg can decode with a warning still gives a picture and a line on stderr. Turning warnings into failures would change what a caller receives today, and that is a separate decision. A fatal message, on the other hand, is no longer printed by the library, since its text is now in the exception.

One limit remains in the sink: `append` can throw `std::bad_alloc` while libjpeg's frames are on the stack. Fixture pictures are small, so I accept this and do not add a second error channel for it. The `setjmp` per scanline costs little next to compressing or decoding a row, so I see no reason to move the pixel loops into the lambdas. The pixel conversion itself stays as it is.

A test should pin down that an empty image, a missing path and a text file each give `std::runtime_error`, with the path in the message for the two reads. It should then compress and decode a normal picture in the same process, which shows that a failure leaves nothing behind. A picture whose JPEG exceeds 4096 bytes is also worth a round trip, comparing the returned string with the file on disk, because only such a picture goes through `Flush`.

@@ -2,8 +2,9 @@
  * Makes, reads and writes the pictures the tests compare. Image is the common form: the PNG and
  * JPEG readers fill one, the BMP and JPEG writers take one, and CoordinateImage builds one whose
  * colours tell where each pixel belongs. Pixels pass through at() and set() as 0xRRGGBB values,
- * while the PNG reader fills the bytes directly. ReadPng reports failure by its result, and the
- * writers throw when a file cannot be written.
+ * while the PNG reader fills the bytes directly. ReadPng reports failure by its result. The
+ * writers throw when a file cannot be written, and the JPEG functions also throw when a file
+ * cannot be opened or libjpeg gives up, so that a bad picture fails one test and not the process.
  */
 #include "support/image.h"
 
@@ -12,10 +13,12 @@
 // jpeglib.h needs stdio.h first.
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ovtest {
 
@@ -112,18 +115,105 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// The standard handler ends the process on a fatal error. This one keeps the message and jumps
+// back to the C++ code that called libjpeg. Warnings are still treated the standard way.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf target;
+    char text[JMSG_LENGTH_MAX];
+
+    JpegErrors() {
+        jpeg_std_error(this);
+        error_exit = Leave;
+        text[0] = '\0';
+    }
+
+    static void Leave(j_common_ptr info) {
+        JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+        errors->format_message(info, errors->text);
+        std::longjmp(errors->target, 1);
+    }
+};
+
+// Owns a libjpeg compressor or decompressor and destroys it on every way out. All calls that can
+// fail go through run(), which throws when libjpeg gives up.
+template <typename Info>
+class JpegSession {
+public:
+    Info info;
+
+    // The structure is cleared so that jpeg_destroy is harmless even when creating it failed.
+    JpegSession() : info() { info.err = &errors_; }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // The step must not create objects with destructors, as a failure jumps out of it.
+    template <typename Step>
+    void run(const std::string& failure, const Step& step) {
+        if (!completes(step)) throw std::runtime_error(failure + ": " + errors_.text);
+    }
+
+private:
+    // Kept apart from run() so that nothing is needed from this frame after the jump.
+    template <typename Step>
+    bool completes(const Step& step) {
+        if (setjmp(errors_.target)) return false;
+        step();
+        return true;
+    }
+
+    JpegErrors errors_;
+};
+
+// Collects the compressed bytes in a string. Unlike the buffer of jpeg_mem_dest, whose address is
+// final only after jpeg_finish_compress, the string is released properly after a failure too.
+struct JpegSink : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET chunk[4096];
+
+    JpegSink() {
+        init_destination = Begin;
+        empty_output_buffer = Flush;
+        term_destination = End;
+    }
+
+    void rewind() {
+        next_output_byte = chunk;
+        free_in_buffer = sizeof chunk;
+    }
+
+    void take(size_t count) { bytes.append(reinterpret_cast<const char*>(chunk), count); }
+
+    static void Begin(j_compress_ptr info) { static_cast<JpegSink*>(info->dest)->rewind(); }
+
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+    static boolean Flush(j_compress_ptr info) {
+        JpegSink* sink = static_cast<JpegSink*>(info->dest);
+        sink->take(sizeof sink->chunk);
+        sink->rewind();
+        return TRUE;
+    }
+
+    static void End(j_compress_ptr info) {
+        JpegSink* sink = static_cast<JpegSink*>(info->dest);
+        sink->take(sizeof sink->chunk - sink->free_in_buffer);
+    }
+};
+}  // namespace
+
 // Compresses in memory and returns the bytes; the file is written only when a path is given. If
-// both cmyk and grayscale are set, cmyk wins.
+// both cmyk and grayscale are set, cmyk wins. Throws when libjpeg refuses the picture, for
+// example an empty one.
 std::string WriteJpeg(const std::string& path, const Image& image, const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one and replaces it as it grows. Pointer and size are
-    // final only after jpeg_finish_compress, and the caller has to free the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    const std::string failure =
+        "cannot compress a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+    JpegSink sink;
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.info;
+    session.run(failure, [&] { jpeg_create_compress(&cinfo); });
+    // Creating the compressor clears the structure, so the destination is set after it.
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     if (options.cmyk) {
@@ -138,8 +228,10 @@
     }
     // The defaults depend on the input colour space and overwrite the quality tables, the JFIF
     // flag and the densities, so this call stands after the first and before the others.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    session.run(failure, [&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, options.quality, TRUE);
+    });
     cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
     cinfo.density_unit = UINT8(options.densityUnit);
     cinfo.X_density = UINT16(options.xDensity);
@@ -152,7 +244,7 @@
             cinfo.comp_info[i].v_samp_factor = 1;
         }
     }
-    jpeg_start_compress(&cinfo, TRUE);
+    session.run(failure, [&] { jpeg_start_compress(&cinfo, TRUE); });
     std::vector<JSAMPLE> row(size_t(image.width) * size_t(cinfo.input_components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -177,12 +269,10 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+        session.run(failure, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    session.run(failure, [&] { jpeg_finish_compress(&cinfo); });
+    std::string bytes = std::move(sink.bytes);
     if (!path.empty()) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -191,15 +281,21 @@
     return bytes;
 }
 
+// Throws when the file cannot be opened or libjpeg cannot decode it. Damage that libjpeg only warns
+// about still gives a picture.
 Image DecodeJpeg(const std::string& path) {
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    FILE* stream = fopen(path.c_str(), "rb");
-    jpeg_stdio_src(&decoder, stream);
-    jpeg_read_header(&decoder, TRUE);
-    jpeg_start_decompress(&decoder);
+    const std::string failure = "cannot read " + path;
+    // Declared before the session, so the file is closed after the decoder is destroyed.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(path.c_str(), "rb"), fclose);
+    if (!stream) throw std::runtime_error(failure);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& decoder = session.info;
+    session.run(failure, [&] {
+        jpeg_create_decompress(&decoder);
+        jpeg_stdio_src(&decoder, stream.get());
+        jpeg_read_header(&decoder, TRUE);
+        jpeg_start_decompress(&decoder);
+    });
     // The output size and component count are settled by jpeg_start_decompress, so the image and
     // the row buffer are made after it.
     Image image(int(decoder.output_width), int(decoder.output_height));
@@ -207,7 +303,7 @@
     while (decoder.output_scanline < decoder.output_height) {
         int y = int(decoder.output_scanline);
         JSAMPROW pointer = row.data();
-        jpeg_read_scanlines(&decoder, &pointer, 1);
+        session.run(failure, [&] { jpeg_read_scanlines(&decoder, &pointer, 1); });
         for (int x = 0; x < image.width; ++x) {
             if (decoder.output_components == 1) {
                 // A single grey sample is spread over the three colours: 0x40 becomes 0x404040.
@@ -219,9 +315,7 @@
             }
         }
     }
-    jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    fclose(stream);
+    session.run(failure, [&] { jpeg_finish_decompress(&decoder); });
     return image;
 }
 
